The round-trip test on real MIPS binaries compresses its corpus only with a known image size, so no stream from a real encoder shows how the decoder treats an end marker. Have lzma_alone also write the corpus with an end marker. With room for exactly the corpus, the loader's decoder and the model must both accept that stream and reproduce every byte. With room for one byte less, both must report a data error and leave the byte beyond the room alone. The checks on the existing stream stay as they are.

The test runs lzma_alone once, with `-lc1`, `-lp2`, `-pb2` and `-d23`, and then asserts that `kernel_image_size` equals `corpus.size()`. That size is 4194304 bytes, far below `layout::kernel_room`, so `decode_payload_at` hands such a stream to `decode_lzma` with `OutputLimit::image_size`. Decoding is then complete once that many bytes are written, and an end marker plays no part in it.

The decoder has a second contract, `OutputLimit::room`. There, filling the output before the end marker is a data error, while a marker that comes as the symbol right after the output fills is fine. Other tests probably cover this with streams built by our own fixtures. The value of this file is that its streams come from an encoder none of us wrote, and for the end marker that independent evidence is missing. If our writer and our two decoders shared a wrong idea of how the marker is coded, only a foreign stream would reveal it.

lzma_alone writes the marker when it is given `-eos`, so the second stream needs the same corpus, the same settings and one more switch. Everything from building the corpus to checking `decoder_state` is the same for both streams. I therefore turn that stretch into `compress_corpus`, which takes the additional switches, and let both tests call it. Copying it instead would leave two argument lists that have to agree on lc, lp and pb.

The shared part uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void. So the helper fills a `corpus` and a `stream` owned by the caller, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails. Ownership matters here, because `payload_cursor` keeps pointing into the stream buffer after the helper returns. The scratch directory may go at that point, since the file has already been copied into memory. The existing test passes an empty switch list, so lzma_alone receives the same arguments as before.

For the new case I call `decode_lzma` directly rather than `decode_payload_at`. The latter selects `OutputLimit::room` only for an image size above `layout::kernel_room`, and it then always uses that constant, 0x17A0000, as the limit. This is almost six times the corpus, so neither edge of the room could be reached. Passing the limit myself puts it exactly where the contract is interesting. It also means that I do not depend on the size lzma_alone stores in the header of an end-marked stream. That is probably the unknown-size value, and the helper leaves the check of `kernel_image_size` to the existing test.

Take a room of 4194304 bytes first. The corpus fills it completely and the marker is the next symbol, so the contract asks for `Verdict::ok` and an output equal to the corpus. The model is held to the same, and it also reports `end_marker`, which proves that the stream really carries a marker and that decoding stopped there. At present lzma_alone is never asked for a marker, so nothing here exercises that situation.

Now take a room of 4194303 bytes. The output is full while the last corpus byte is still to come, so the verdict has to be `data_error`, and the model has to name `Cause::room_full` rather than some other damage. `decode_lzma` also promises to write only below its limit. Before this decoding I set the last byte of the buffer to the complement of the last corpus byte, so a decoder that ran one byte too far would change it visibly. A zero there could go unnoticed, because the corpus may well end in a zero byte.

I also check how much input the model leaves over. The encoder's flush does not depend on whether a marker came before it: the range coder pushes out its remaining bytes in the same way. The decoder normalises before it needs a bit, so at most one byte can remain after the marker. A larger remainder would mean that decoding stopped before the real end of the stream. I make this check only in the full-room case, since the short room stops before the marker is read.

The file needs `<memory>` for `std::unique_ptr`, `<vector>` for the switch list, and `loader/decode_core.h` for the direct call, so I include all three explicitly. The cost is a second compression of the 4 MiB corpus in each run. I accept that, because two independent tests are easier to read and to run separately than one test that keeps both streams.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "loader/decode_core.h"
 #include "loader/decode_payload_at.h"
 #include "loader/payload.h"
 #include "loader/state.h"
@@ -46,26 +49,37 @@
   return corpus;
 }
 
-TEST(RoundTrip, LzmaAloneStreamOfMipsBinariesDecodesByteForByte) {
+// Compresses the corpus with this block's settings and the further `switches`,
+// keeps the result in `stream` and reads its header: payload_cursor is left at
+// the range-coded data inside `stream`. Call it in ASSERT_NO_FATAL_FAILURE.
+void compress_corpus(const std::vector<std::string>& switches, Bytes& corpus, std::unique_ptr<std::uint8_t[]>& stream) {
   ASSERT_TRUE(fs::is_directory(toolchain_libs)) << "the MIPS cross libraries are not installed";
-  const Bytes corpus = mips_corpus();
+  corpus = mips_corpus();
   ASSERT_EQ(corpus.size(), corpus_bytes);
 
   const host::ScratchDirectory dir("quorvel-round-trip");
   const auto in = dir / "mips-corpus.bin", out = dir / "mips-corpus.bin.lzma";
   ASSERT_TRUE(host::write_file(in, corpus));
-  const auto run = host::run_process({QUORVEL_LZMA_ALONE, "e", in.string(), out.string(), "-lc1", "-lp2", "-pb2", "-d23"});
+  std::vector<std::string> arguments = {QUORVEL_LZMA_ALONE, "e", in.string(), out.string(), "-lc1", "-lp2", "-pb2", "-d23"};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  const auto run = host::run_process(arguments);
   ASSERT_TRUE(run.succeeded()) << "lzma_alone " << run.failure() << ": " << run.err;
   const Bytes file = host::file_bytes(out);
   ASSERT_GT(file.size(), 13u);
 
-  auto stream = std::make_unique<std::uint8_t[]>(file.size());
+  stream = std::make_unique<std::uint8_t[]>(file.size());
   std::copy(file.begin(), file.end(), stream.get());
   payload_cursor = {static_cast<std::uint32_t>(file.size()), stream.get()};
   ASSERT_TRUE(read_payload_header());
   EXPECT_EQ(decoder_state.lc, 1u);
   EXPECT_EQ(decoder_state.lp, 2u);
   EXPECT_EQ(decoder_state.pb, 2u);
+}
+
+TEST(RoundTrip, LzmaAloneStreamOfMipsBinariesDecodesByteForByte) {
+  Bytes corpus;
+  std::unique_ptr<std::uint8_t[]> stream;
+  ASSERT_NO_FATAL_FAILURE(compress_corpus({}, corpus, stream));
   ASSERT_EQ(kernel_image_size, corpus.size());
 
   auto output = std::make_unique<std::uint8_t[]>(corpus.size());
@@ -83,4 +97,38 @@
   EXPECT_TRUE(std::equal(corpus.begin(), corpus.end(), output.get()));
 }
 
+TEST(RoundTrip, EndMarkedStreamOfMipsBinariesNeedsRoomForEveryByte) {
+  Bytes corpus;
+  std::unique_ptr<std::uint8_t[]> stream;
+  ASSERT_NO_FATAL_FAILURE(compress_corpus({"-eos"}, corpus, stream));
+  auto output = std::make_unique<std::uint8_t[]>(corpus.size());
+  auto workspace = std::make_unique<std::uint32_t[]>(loader::probability_cells(1, 2));
+  const auto room = loader::OutputLimit::room;
+
+  // The corpus fills the room; the marker is the symbol right after it.
+  EXPECT_EQ(loader::decode_lzma(payload_cursor.next, payload_cursor.count, output.get(), corpus_bytes, room, 1, 2, 2,
+                                workspace.get()),
+            loader::Verdict::ok);
+  EXPECT_TRUE(std::equal(corpus.begin(), corpus.end(), output.get()));
+  std::fill_n(output.get(), corpus.size(), 0);
+  model::Result m = model::decode(payload_cursor.next, payload_cursor.count, output.get(), corpus_bytes, room, 1, 2, 2);
+  EXPECT_EQ(m.verdict, loader::Verdict::ok) << model::to_string(m.cause);
+  EXPECT_TRUE(m.end_marker);
+  EXPECT_LE(payload_cursor.count - m.consumed, 1u);
+  EXPECT_TRUE(std::equal(corpus.begin(), corpus.end(), output.get()));
+
+  // One byte less: the room is full before the marker, and the byte after it
+  // keeps a value that the corpus does not have there.
+  const auto untouched = static_cast<std::uint8_t>(~corpus.back());
+  output[corpus_bytes - 1] = untouched;
+  EXPECT_EQ(loader::decode_lzma(payload_cursor.next, payload_cursor.count, output.get(), corpus_bytes - 1, room, 1, 2, 2,
+                                workspace.get()),
+            loader::Verdict::data_error);
+  EXPECT_EQ(output[corpus_bytes - 1], untouched);
+  m = model::decode(payload_cursor.next, payload_cursor.count, output.get(), corpus_bytes - 1, room, 1, 2, 2);
+  EXPECT_EQ(m.verdict, loader::Verdict::data_error);
+  EXPECT_EQ(m.cause, model::Cause::room_full) << model::to_string(m.cause);
+  EXPECT_EQ(output[corpus_bytes - 1], untouched);
+}
+
 }  // namespace
